The particle fill tests hand FillVertices buffers of exactly the reported size. A type that writes past its own vertices or indices is therefore not caught by any check, although in the game that would damage whatever follows it in the shared buffers. The tests also use no base vertex high enough for the 16-bit indices to wrap, and the atlas case looks at a single index. Please make every fill in these tests notice writes beyond the reported counts. Also cover wrapping indices for plain, atlas and streak quads, and the fill of a type emptied by Clear.

FillVertices promises to write exactly GetVertexCount vertices and GetIndexCount indices, each index plus the base vertex in wrapping 16-bit arithmetic. The caller relies on this, because several objects write one after another into shared buffers. The Fill helper is where the tests meet that promise, and it checks none of it. It sizes both vectors to the reported counts, calls FillVertices and returns the result.

With one particle, the helper makes room for 4 vertices and 6 indices. If the type wrote a seventh index, the write would land outside the vector. That is undefined behaviour in the test process, which may well pass unnoticed, and the returned vectors would still have the expected sizes and contents. I want such a mistake to become an ordinary failed expectation.

So I give Fill some room behind the counts: four more vertices and six more indices, the size of one extra quad, since a miscounted particle is the most likely overrun. The extra vertices get a position far from any that the tests use, and the extra indices get the value 0xabcd. After the call, Fill expects these elements unchanged, then shrinks both vectors to the reported counts. For one particle the vectors hold 8 vertices and 12 indices during the call and 4 and 6 afterwards. Callers get the same sizes as before, so checks that compare a whole index list keep their meaning. A stray seventh index now replaces 0xabcd and fails with its position in the message.

I could write a separate overrun test instead, but it would exercise only the types it sets up itself. With the check inside Fill, each existing fill is covered without touching its call. Fill returns a value, so it can use EXPECT macros but not ASSERT ones. That suits it, because the remaining checks are still worth running after an overrun. Only the position of an extra vertex is compared. A write that leaves the position alone and changes another field would slip through, but a quad writer that never sets a position is hardly plausible.

For the wrap I choose the base 0xfffe, because the limit then falls inside the first quad. Its four corners become 0xfffe, 0xffff, 0 and 1. A plain quad, whose corner order is 0, 2, 1, 0, 3, 2, should give 0xfffe, 0, 0xffff, 0xfffe, 1, 0, and a second plain quad continues with 2, 4, 3, 2, 5, 4. A streak uses the order 0, 1, 2, 0, 2, 3 and should give 0xfffe, 0xffff, 0, 0xfffe, 0, 1. I write both lists out, since literal values are easier to read in a failure than a formula.

The atlas case differs, because it currently pins only that the second index is 2. I don't want to assume its complete corner order, so I compare two fills there. Each index at the high base must equal the index at base 0 plus 0xfffe, cut to 16 bits. At base 0, the six indices of a quad must also refer only to that quad's own four vertices. In the atlas test the second index is 2 at base 0 and must be 0 at base 0xfffe. An index from the second quad that pointed back into the first would now fail. The same comparison holds for plain quads and streaks, so I run it on all three.

Filling repeatedly is safe only if it does not disturb the state under test. A fill moves each previous position forward when the frame delta is above 0. In the streak test I therefore put the new fills after the last check of the previous position, where the comment speaks of a frame without time. The indices do not depend on the previous position in any case.

The last case is a type with no particles. After Clear, a fill should leave both vectors empty and the extra elements untouched. The extra room also means that the helper passes valid pointers even when both counts are 0. All of this stays within the test code, and the expectations follow from the documented contract of FillVertices.

@@ -25,12 +25,41 @@
     std::vector<uint16_t> indices;
 };
 
+// What the room behind the quads holds before a fill, and must still hold after it.
+constexpr D3DXVECTOR3 GUARD_POSITION(1e9f, -1e9f, 1e9f);
+constexpr uint16_t GUARD_INDEX = 0xabcd;
+// The 16-bit limit falls between the second and the third vertex of the first quad.
+constexpr uint16_t WRAPPING_BASE = 0xfffe;
+
+// Fills with room for one more quad behind the reported counts and expects it untouched.
 SQuads Fill(CPParticleRenderObject& type, uint16_t base = 0) {
+    const size_t vertexCount = static_cast<size_t>(type.GetVertexCount());
+    const size_t indexCount = static_cast<size_t>(type.GetIndexCount());
     SQuads out;
-    out.vertices.resize(static_cast<size_t>(type.GetVertexCount()));
-    out.indices.resize(static_cast<size_t>(type.GetIndexCount()));
+    out.vertices.resize(vertexCount + 4);
+    for (size_t i = vertexCount; i < out.vertices.size(); ++i)
+        out.vertices[i].position = GUARD_POSITION;
+    out.indices.resize(indexCount + 6, GUARD_INDEX);
     type.FillVertices(out.vertices.data(), out.indices.data(), base, 0);
+    for (size_t i = vertexCount; i < out.vertices.size(); ++i)
+        EXPECT_EQ(out.vertices[i].position, GUARD_POSITION) << "vertex " << i;
+    for (size_t i = indexCount; i < out.indices.size(); ++i)
+        EXPECT_EQ(out.indices[i], GUARD_INDEX) << "index " << i;
+    out.vertices.resize(vertexCount);
+    out.indices.resize(indexCount);
     return out;
+}
+
+// Each quad uses its own four vertices, and the base is added to every index in 16 bits.
+void ExpectIndicesWrap(CPParticleRenderObject& type) {
+    const std::vector<uint16_t> plain = Fill(type).indices;
+    const std::vector<uint16_t> wrapped = Fill(type, WRAPPING_BASE).indices;
+    EXPECT_FALSE(plain.empty());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<size_t>(plain[i]) / 4, i / 6);
+        EXPECT_EQ(wrapped[i], static_cast<uint16_t>(plain[i] + WRAPPING_BASE));
+    }
 }
 
 TEST(PParticleRenderObject, AgeIsComparedBeforeItAdvances) {
@@ -245,6 +274,16 @@
         EXPECT_NEAR(q.vertices[i].position.y, 2.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(q.vertices[2].position.x - q.vertices[0].position.x), 2.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(q.vertices[2].position.z - q.vertices[0].position.z), 2.0f, 1e-5f);
+
+    ExpectIndicesWrap(*type);
+    EXPECT_EQ(Fill(*type, WRAPPING_BASE).indices,
+              (std::vector<uint16_t>{0xfffe, 0, 0xffff, 0xfffe, 1, 0, 2, 4, 3, 2, 5, 4}));
+
+    // Without particles a fill writes nothing.
+    type->Clear();
+    q = Fill(*type);
+    EXPECT_TRUE(q.vertices.empty());
+    EXPECT_TRUE(q.indices.empty());
 }
 
 TEST(PParticleRenderObject, FillWithAtlasShowsTheCellOfTheAge) {
@@ -273,6 +312,7 @@
     EXPECT_FLOAT_EQ(q.vertices[6].u, 0.25f);
     EXPECT_FLOAT_EQ(q.vertices[6].v, 0.5f);
     EXPECT_EQ(q.indices[1], 2u);
+    ExpectIndicesWrap(*type);
 }
 
 TEST(PParticleRenderObject, StreaksRunAlongTheMotionFromThePreviousPosition) {
@@ -310,6 +350,9 @@
     EXPECT_NEAR(D3DXVec3Length(&length), 5.0f * std::sqrt(3.0f), 1e-4f);
     // A frame without time keeps the previous position.
     ExpectNear(type->GetParticles()[0].previousPosition, D3DXVECTOR3(0, 0, 0));
+
+    ExpectIndicesWrap(*type);
+    EXPECT_EQ(Fill(*type, WRAPPING_BASE).indices, (std::vector<uint16_t>{0xfffe, 0xffff, 0, 0xfffe, 0, 1}));
 }
 
 }  // namespace
